Undoing an interrupted or failed publish can lose the files it is meant to bring back. If an earlier repair stopped part-way, the next repair can delete a previous file that is already back under its name, or take the set for complete and remove old volumes. A previous file that cannot be put back loses its second name anyway, and a name that cannot be inspected counts as missing. A rollback should be safe to repeat. When it cannot finish, what is needed to finish it later should stay on disk, and a repair should report the error.

The rollback is the part of this code that must not lose anything, because it runs when something has already gone wrong. At present it is written as if it runs exactly once and every call in it succeeds. Neither holds: a repair can be cut short like the publish before it, and a rename back can fail with the same kind of error that stopped the publish.

The first problem is in how RollBack treats a new name without a second name. It assumes that the file there replaced nothing and was published by the interrupted run, so it removes it unless an unpublished name still stands. That is right on a first pass. On a second pass it is wrong, because the first pass consumes the second name by renaming it back over the published one. What then stands under the name is the previous file.

Take a set of set.001 and set.002, both replacing older files, and a publish that stops after set.001 is moved. The repair renames the second name of set.001 back and then stops too. On the next repair set.002 still has its unpublished name, so the set is incomplete and RollBack runs again. For set.001 it finds no second name and no unpublished name, so the present lines call RemoveFile on the restored old volume. The record lists set.001 among the old names, which is enough to know better, but RollBack does not look.

The second problem is the judgement itself. RollBack removes the unpublished names as it goes, and the repair then removes the second names of both lists. If it stops there while the record still stands, each old volume that was replaced is back under its name with no unpublished name and no second name beside it. That looks exactly like a finished publish. Suppose set.001 was to be replaced and set.002 was a leftover to be dropped. The next repair computes complete as true and removes set.002, although set.001 is the old file again.

The third problem is that errors disappear. RollBack returns void and ignores what RenameFile returns. In PublishSet it is followed at once by RemovePrevious and by the removal of the record. If renaming the old set.001 back fails with EIO, its second name is the only name it has left, and the next call deletes it. The caller gets the rename error that started all this, but nothing on disk allows another attempt.

A smaller cause feeds the same outcome. Exists reports false for any failure of InspectName. For a second name that means "nothing to restore", and for a published name in PublishSet it means that no second name is made before the file is replaced. Only ENOENT says that an entry is absent. I therefore want a lookup, LookUp, that gives present, absent or an error, and I want to use it wherever the answer decides whether a file is moved or removed. Exists stays for the plain question of whether the record stands.

For the restore step I make one function that handles one name and can be repeated. If a second name exists and is a different file from the published one, it is renamed back. If both are the same file, the name was never replaced and nothing needs doing. If there is no second name but the record lists the name as old, an earlier rollback has already put it back, so it is left alone. Only a name that replaced nothing and has no unpublished name beside it is removed. In the first example, set.001 now takes the third branch: the function returns 0 and the old volume stays.

For the judgement I considered writing the direction of the repair into the record, so that a second run would know that it is undoing. That would change a stored format which records already on disk follow. The disk already holds the evidence, provided it is not cleared too early. A publish that stops part-way has at least one file that was not moved. Either that file replaces something, and its second name is still the same file as the published one, or it replaces nothing and is absent.

So the order inside RollBack matters more than any new marker. It restores the names, syncs the folder, removes the record and syncs again, and only then clears the second and unpublished names. A stop before the record goes leaves a set that is still judged incomplete, and the repeated rollback has little or nothing to do. A stop afterwards can leave some stray second or unpublished names, which is a much smaller cost than a lost volume. In the second example, set.001 keeps its evidence for as long as the record stands, so set.002 is not taken for a leftover.

Stray second names have one consequence that I have to deal with. PublishSet clears a stale second name only for files that stand now and are about to be linked. If a name has no file today but a stray second name from an earlier run, a failed publish would rename that stale file into place. Clearing the second names of all the new names before the links are made closes this.

On failure, RollBack still tries every name, since one volume that cannot be restored is no reason to leave the others. It returns the first error and keeps the record and the second names that remain. PublishSet goes on returning the error of the rename that failed, because that is the cause its caller needs. The difference the caller can see is that PublishWasInterrupted then stays true. RepairInterruptedPublish, which used to ignore these errors, now returns them. One caller already acts on that result, and the stream writer discards it in at least one place, so neither needs a new signature.

PublishSet also returns early when a published name or a leftover cannot be inspected. At that point no link or record has been made, so there is nothing to undo. The alternative is to replace a file that may exist without keeping a way back to it. An absent name still behaves as before: it is simply not added to the old names.

With the successful branch of the repair I am deliberately conservative. Old names that the set did not republish are still removed, and the second names are still cleared afterwards. The nested loop that looks for a republished name becomes the same membership check that the rollback needs. If one of the lookups fails during the judgement, the repair returns that error before it touches anything, so the record is there for another attempt.

Tests should pin down the repeated rollback first: stop a publish after the first of two renames, rename the second name of the first file back by hand, repair, and expect both old contents. The second case leaves the old files in place with the second name of the unmoved file and the record, and expects a leftover to survive. For a failing restore, the injected fault can put a directory where the first file was just published and then return EIO. The publish should return EIO with the second name and the record still there, and once the directory is gone a repair should return 0 with the old content back.

@@ -4,11 +4,14 @@
  * name, writes a record of the new and old names, syncs the folder, and then renames each
  * unpublished file into place, rolling back from the record on a failure. RepairInterruptedPublish
  * reads a record left behind, judges from what stands on disk whether the set was complete, and
- * finishes it or undoes it.
+ * finishes it or undoes it. A rollback may itself be interrupted or fail: it can be run again from
+ * the record, which stays, with the second names still needed, until every file is back.
  */
 #include "SetPublisher.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <string>
 
 #include "OutputNames.h"
@@ -23,11 +26,23 @@
 // after all of them.
 std::atomic<TPublishRenameFault> gRenameFault{nullptr};
 
-bool Exists(const WideString& name, platform::FileStatus* status = nullptr) {
+bool Exists(const WideString& name) {
+  platform::FileStatus status;
+  return platform::InspectName(name, status) == 0;
+}
+
+// Looks up a name whose presence decides whether files are moved or removed. Only ENOENT counts as
+// absent; any other failure is returned, since a file that cannot be inspected may well be there.
+int LookUp(const WideString& name, bool& found, platform::FileStatus* status = nullptr) {
   platform::FileStatus s;
-  bool found = platform::InspectName(name, s) == 0;
+  const int err = platform::InspectName(name, s);
+  found = err == 0;
   if (status) *status = s;
-  return found;
+  return err == ENOENT ? 0 : err;
+}
+
+bool SameFile(const platform::FileStatus& a, const platform::FileStatus& b) {
+  return a.Inode == b.Inode && a.Device == b.Device;
 }
 
 // Names are kept in the record as hexadecimal bytes: a name may hold any byte but "/".
@@ -54,6 +69,10 @@
 struct TRecord {
   std::vector<WideString> New, Old;  // full names
 };
+
+bool Contains(const std::vector<WideString>& names, const WideString& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 int WriteRecord(const WideString& path, const TRecord& record) {
   // The first line is a format line that ReadRecord requires exactly. Names are stored without
@@ -113,23 +132,52 @@
   for (const WideString& n : old) platform::RemoveFile(PreviousName(n));
 }
 
-// Puts the previous files back under their names and removes the new ones that replaced nothing.
-void RollBack(const TRecord& record) {
+// Puts one name of the set back as it was before the publish; replaced tells whether the record
+// lists a previous file for it. A name that is already back is left alone, so that a rollback cut
+// short can be run again.
+int RestoreName(const WideString& n, bool replaced) {
+  bool standing = false, kept = false, unpublished = false;
+  platform::FileStatus now, previous;
+  if (int err = LookUp(n, standing, &now)) return err;
+  if (int err = LookUp(PreviousName(n), kept, &previous)) return err;
+  if (kept) {
+    // Both names on one file: it was never replaced.
+    if (standing && SameFile(now, previous)) return 0;
+    return platform::RenameFile(PreviousName(n), n, true);
+  }
+  // A previous file without its second name was renamed back by an earlier rollback.
+  if (replaced || !standing) return 0;
+  // A file that is still unpublished was never moved; otherwise the name holds a new file that
+  // replaced nothing.
+  if (int err = LookUp(UnpublishedName(n), unpublished)) return err;
+  return unpublished ? 0 : platform::RemoveFile(n);
+}
+
+// Puts the previous files back under their names, removes the new ones that replaced nothing, and
+// then drops the record. Every name is tried. On an error, the first one is returned, and the
+// record and the remaining second names stay for a later repair.
+int RollBack(const TRecord& record, const WideString& recordName, const WideString& folder) {
+  int firstErr = 0;
   for (const WideString& n : record.New) {
-    platform::FileStatus now, previous;
-    // A previous name means the file was replaced, so it is renamed back over the new one. Without
-    // a previous name, a file that is still unpublished was never moved; otherwise the name holds
-    // a new file that replaced nothing.
-    if (Exists(PreviousName(n), &previous)) {
-      platform::RenameFile(PreviousName(n), n, true);
-    } else if (Exists(n, &now) && !Exists(UnpublishedName(n))) {
-      platform::RemoveFile(n);  // published by the interrupted run, with nothing before it
-    }
-    platform::RemoveFile(UnpublishedName(n));
+    const int err = RestoreName(n, Contains(record.Old, n));
+    if (firstErr == 0) firstErr = err;
   }
   // Old leftovers are restored from their second names as well.
-  for (const WideString& n : record.Old)
-    if (Exists(PreviousName(n))) platform::RenameFile(PreviousName(n), n, true);
+  for (const WideString& n : record.Old) {
+    const int err = RestoreName(n, true);
+    if (firstErr == 0) firstErr = err;
+  }
+  const int syncErr = platform::SyncFolder(folder);
+  if (firstErr == 0) firstErr = syncErr;
+  if (firstErr != 0) return firstErr;
+  // The names beside the files that were never moved show a repair that the set is not complete,
+  // so they are cleared only once the record is gone for good.
+  if (int err = platform::RemoveFile(recordName)) return err;
+  if (int err = platform::SyncFolder(folder)) return err;
+  RemovePrevious(record.New);
+  RemovePrevious(record.Old);
+  for (const WideString& n : record.New) platform::RemoveFile(UnpublishedName(n));
+  return platform::SyncFolder(folder);
 }
 
 }  // namespace
@@ -145,14 +193,24 @@
   const WideString recordName = PublishRecordName(archiveName);
   TRecord record;
   for (const TPublishedFile& f : files) {
+    // A name that cannot be inspected ends the publish here, before anything has changed: the file
+    // there could not be restored.
+    bool standing = false;
+    if (int err = LookUp(f.Published, standing)) return err;
     record.New.push_back(f.Published);
     // A published name that already exists is both new and old: it will be replaced and must be
     // restorable.
-    if (Exists(f.Published)) record.Old.push_back(f.Published);
-  }
-  for (const WideString& n : leftovers)
-    if (Exists(n)) record.Old.push_back(n);
-
+    if (standing) record.Old.push_back(f.Published);
+  }
+  for (const WideString& n : leftovers) {
+    bool standing = false;
+    if (int err = LookUp(n, standing)) return err;
+    if (standing) record.Old.push_back(n);
+  }
+
+  // A stale second name of a file that does not stand now would be taken for its previous file by
+  // a rollback.
+  RemovePrevious(record.New);
   // Every file about to be replaced or removed keeps a second name until the set is in place.
   for (const WideString& n : record.Old) {
     // A stale second name is cleared first so that the link gets a free name.
@@ -177,13 +235,12 @@
     const TPublishRenameFault fault = gRenameFault.load();
     int renameErr = fault != nullptr ? fault(i) : 0;
     // Files go into place in the given order. The first failure rolls all of them back from the
-    // record, then clears the second names and the record.
+    // record, which also clears the record and the second names.
     if (renameErr == 0) renameErr = platform::RenameFile(f.Unpublished, f.Published, true);
     if (renameErr != 0) {
-      RollBack(record);
-      RemovePrevious(record.Old);
-      platform::RemoveFile(recordName);
-      platform::SyncFolder(folder);
+      // The caller gets the error that stopped the publish. If the rollback fails too, the record
+      // stays and RepairInterruptedPublish can finish it.
+      (void)RollBack(record, recordName, folder);
       return renameErr;
     }
   }
@@ -210,25 +267,22 @@
   bool complete = true;
   for (const WideString& n : record.New) {
     platform::FileStatus now, previous;
+    bool standing = false, unpublished = false, kept = false;
+    // Nothing is decided on a name that cannot be inspected; the record stays for another repair.
+    if (int err = LookUp(n, standing, &now)) return err;
+    if (int err = LookUp(UnpublishedName(n), unpublished)) return err;
+    if (int err = LookUp(PreviousName(n), kept, &previous)) return err;
     // A file that is missing, or that still stands under its unpublished name, means its rename
     // never happened.
-    if (!Exists(n, &now) || Exists(UnpublishedName(n))) complete = false;
+    if (!standing || unpublished) complete = false;
     // A new name that shares device and inode with its previous name still holds the old file.
-    if (complete && Exists(PreviousName(n), &previous) && previous.Inode == now.Inode &&
-        previous.Device == now.Device)
-      complete = false;
-  }
-  if (complete) {
-    // When the set is complete, old names that the set did not republish are leftovers and are
-    // removed.
-    for (const WideString& n : record.Old) {
-      bool republished = false;
-      for (const WideString& m : record.New) republished = republished || m == n;
-      if (!republished) platform::RemoveFile(n);
-    }
-  } else {
-    RollBack(record);
-  }
+    if (kept && SameFile(now, previous)) complete = false;
+  }
+  if (!complete) return RollBack(record, recordName, PathPartOf(archiveName));
+  // When the set is complete, old names that the set did not republish are leftovers and are
+  // removed.
+  for (const WideString& n : record.Old)
+    if (!Contains(record.New, n)) platform::RemoveFile(n);
   RemovePrevious(record.Old);
   // Both lists' second names are cleared.
   RemovePrevious(record.New);
